When memory runs out, the MemoryError should still say what could not be allocated and how large it was. Today allocation_error itself throws std::bad_alloc in that situation, so the object and size it was given are lost. out_of_memory has one reserved text for the whole process, so a second failure in a row, or one on another thread at the same moment, can produce an error with an empty message. We want both functions to return a described error through a short run of such failures. A very long object name may be shortened then; messages built with memory available must keep their present wording.

The two functions that matter here are allocation_error and out_of_memory. Both produce a MemoryError with a text of the form "cannot allocate something (size)", and both tend to be called exactly when the heap has nothing left. Only out_of_memory is prepared for that at present, and its preparation covers a single failure.

allocation_error concatenates heap strings: a std::string made from what, another from byte_size_text, and the results of operator+. If any of these allocations fails, std::bad_alloc leaves the function. Its comment says so openly, because out_of_memory calls it inside a try block and catches the exception. A direct caller gets no such help. The model code returns err::allocation_error("the substituted expressions", bytes) as an ordinary error value, and there a throw discards both the name and the size.

With bytes equal to 320000000000, the intended text is "cannot allocate the substituted expressions (320.0 GB)". That is 54 characters, which is more than the small internal buffer of a std::string usually holds, so it needs the heap. Under exhaustion the present code throws instead. Whoever catches the exception probably turns it into an error through out_of_memory, and the best that can say is "a block of memory" with an unknown or unrelated size. The caller had the right answer and could not deliver it.

The second weakness is in out_of_memory. Its handler formats the text on the stack and moves it out in t_spare_text, of which there is one for the whole process. Suppose refuse_allocation notes 2000000000 bytes twice in a row while the heap stays empty. The first call returns "cannot allocate a block of memory (2.0 GB)". On the second call the capacity of the spare is below kSpareText, the reserve throws, the handler finds too little capacity, and the error has an empty message. Two threads that fail together have the same problem, because the one that finds t_spare_busy set goes on without a text.

There is also an ordering problem. The refill comes before the message, and a failed refill sends the call straight to the handler, where the spare is by definition already used up. So a call whose own message of 42 characters might still have fitted on the heap loses it because the larger reserve of 128 did not fit. The error in hand should come first and the reserve for later errors second.

I want one route for both functions. The three texts of out_of_memory and the one of allocation_error share a shape: a fixed prefix, a name, and a tail that is either a size in parentheses, " (size unknown)" or nothing. A helper, cannot_allocate, can take the name and the tail as string views, try the heap, and use a reserved string if that throws. This also ends the duplication in which each text of out_of_memory is written once for the normal route and once as a snprintf format, with only a comment to keep the two in step.

For the reserve I choose a fixed array of eight strings, each with its own atomic_flag. The obvious alternative, a thread-local spare, is already ruled out by the comment on kSpareText, since it would need memory on first use. A mutex around one string would settle simultaneous use but not consecutive failures. With separate flags, a thread that finds one string busy simply tries the next and never waits. Eight strings of 128 characters cost about a kilobyte at start-up, which is a fair price.

The flag handling moves into a small scope guard. At present the refill needs an inner try block only to clear the flag before rethrowing. With a guard the flag is cleared on every way out, which matters more once the code loops over several strings and leaves the loop from the middle.

The text can be written straight into the reserved string, so the stack buffer is no longer needed. Assigning and appending within an existing capacity does not allocate, and moving the string into the error hands over its buffer. The size still has to reach the helper without the heap. byte_size_text_into already formats into a struct held by value, so a sibling struct that adds the parentheses is enough. It needs exactly three bytes more than the 64 of SizeText, and the temporary lives until the call that uses it has returned.

Sharing the route brings in a case that out_of_memory alone does not have: what can be of any length, whereas a reserved string holds 128 characters. I keep the prefix and the tail whole and shorten the name, because the size is the most useful part. For a name of 200 ASCII characters and the tail " (2.0 GB)", the prefix takes 16 characters and the tail 9, which leaves 103: 100 characters of the name and "...". The cut steps back over UTF-8 continuation bytes so that a character is never split, since the text becomes an exception message. A static_assert checks that the prefix, the mark and the longest size note fit together. On the heap route the name is always complete.

One side effect needs care. t_refused_allocation is noted where memory is asked for, so the failed attempts inside the helper might themselves leave a note. Until now such a failure in allocation_error escaped as an exception. Once it is swallowed, a stale note could give a later, unrelated error the wrong size. The helper therefore remembers the noted value on entry and puts it back before returning. out_of_memory still reads the value and clears it first, so for that function the value put back is 0.

The limits should be stated plainly. After eight failures in which no memory error finds heap memory for its text, the ninth still has an empty message, though its class is still MemoryError. The reserve is refilled after a message has been built on the heap, and a refill that fails is abandoned quietly, so the finished message is kept. Also, Result<void> stores its Error through std::make_unique, so wrapping the value there can still throw. That belongs to the result type and not to these two functions.

For callers, the signatures and the texts with memory available do not change: the same prefix, name and size are put together in the same order, and beyond_limit still wins over a noted size. What they can notice is that allocation_error returns an error where it used to throw std::bad_alloc, that more errors carry a message under exhaustion, and that a long name may be shortened there. cstring has no use left once strlen is gone from the handler, so its include goes too.

A test needs an operator new that can be made to refuse requests. With it switched on, allocation_error("the substituted expressions", 3.2e11) should return the full text without throwing, and repeated out_of_memory calls after a noted size should each give the same text until the reserve is used up. After one memory error with the heap available, the reserve should serve again. A 200-character name should give exactly 128 characters ending in the size, and the noted size should be unchanged after a refused allocation_error.

@@ -1,16 +1,15 @@
 /*
  * Builds Error values that pair an exception class with its display text. Nearly all constructors
- * format a message and pass it to make, the shared end point. The exception is out_of_memory,
- * which has to produce an error while memory is exhausted: it takes the size noted by
- * refuse_allocation, tries the ordinary route, and falls back to a stack buffer and a string
- * reserved beforehand. That spare string is shared between threads under an atomic flag, and a
- * later call replenishes it once it has been given away.
+ * format a message and pass it to make, the shared end point. The exceptions are allocation_error
+ * and out_of_memory, which have to produce an error while memory is exhausted: they go through
+ * cannot_allocate, which tries the heap first and falls back to one of a few strings reserved
+ * beforehand. These spare strings are shared between threads, each under an atomic flag of its
+ * own, and a later call that finds memory again replenishes those that have been given away.
  */
 #include "utils/errors.hpp"
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -86,96 +85,143 @@
     std::snprintf(t.buf, sizeof t.buf, "%.1f %s", v, units[u]);
     return t;
 }
+// The size as it ends a message, " (320.0 GB)"; held by value like SizeText. The three extra
+// bytes are the space and the parentheses.
+struct SizeNote {
+    char buf[sizeof(SizeText::buf) + 3];
+    const char* data() const { return buf; }
+};
+SizeNote byte_size_note(double bytes) {
+    SizeNote note;
+    std::snprintf(note.buf, sizeof note.buf, " (%s)", byte_size_text_into(bytes).data());
+    return note;
+}
 }  // namespace
 
 std::string byte_size_text(double bytes) { return byte_size_text_into(bytes).data(); }
-
-// Builds its text from heap strings, so it can itself throw std::bad_alloc; out_of_memory relies
-// on catching that.
-Error allocation_error(std::string_view what, double bytes) {
-    return make(ExcClass::MemoryError, "cannot allocate " + std::string(what) + " (" + byte_size_text(bytes) + ")");
-}
 
 namespace {
 // Room for the text of a MemoryError when not even that fits: handed to
 // the error and made again by a later one (a thread-local would need memory
 // of its own on first use).
 constexpr size_t kSpareText = 128;
-// Reserves the capacity while memory is still to be had, so that a later assign of a text within
-// it needs no allocation.
-std::string spare_text_made() {
-    std::string s;
-    s.reserve(kSpareText);
-    return s;
-}
-// One string for the whole process, not one per thread; it may be touched only by whoever has set
-// t_spare_busy.
-std::string t_spare_text = spare_text_made();
-// Used as a try-lock: a thread that finds the flag set goes on without the spare text instead of
-// waiting.
-std::atomic_flag t_spare_busy = ATOMIC_FLAG_INIT;
+// How many errors can take a spare text before one of them finds memory again.
+constexpr size_t kSpareCount = 8;
+// The messages built below all read "cannot allocate {what}{tail}".
+constexpr std::string_view kCannotAllocate = "cannot allocate ";
+// Stands for the end of a name that is too long for a spare text.
+constexpr std::string_view kCutMark = "...";
+// The prefix and the size always fit into a spare text; only the name between them is ever cut.
+static_assert(kCannotAllocate.size() + kCutMark.size() + sizeof(SizeNote::buf) <= kSpareText);
+
+// Reserves its capacity while memory is still to be had, so that a text within it later needs no
+// allocation. The text may be touched only by whoever has set busy.
+struct SpareText {
+    std::atomic_flag busy = ATOMIC_FLAG_INIT;
+    std::string text;
+    SpareText() { text.reserve(kSpareText); }
+};
+// Shared by the whole process, not one set per thread.
+SpareText t_spare_texts[kSpareCount];
+
+// Try-lock on one spare text for the length of a scope: a thread that finds the flag set goes on
+// to the next spare text instead of waiting.
+class SpareHold {
+public:
+    explicit SpareHold(SpareText& spare) : spare_(spare), held_(!spare.busy.test_and_set()) {}
+    ~SpareHold() {
+        if (held_) spare_.busy.clear();
+    }
+    SpareHold(const SpareHold&) = delete;
+    SpareHold& operator=(const SpareHold&) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    SpareText& spare_;
+    bool held_;
+};
+
+// Writes the message into out, whose capacity is at least kSpareText, without exceeding that
+// length and so without allocating.
+void write_within_spare(std::string& out, std::string_view what, std::string_view tail) {
+    const size_t room = kSpareText - kCannotAllocate.size() - tail.size();
+    out.assign(kCannotAllocate);
+    if (what.size() <= room) {
+        out.append(what);
+    } else {
+        size_t keep = room - kCutMark.size();
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (keep > 0 && (static_cast<unsigned char>(what[keep]) & 0xC0) == 0x80) --keep;
+        out.append(what.substr(0, keep)).append(kCutMark);
+    }
+    out.append(tail);
+}
+
+// The message in the first spare text that is neither busy nor given away; empty if there is none.
+std::string take_spare(std::string_view what, std::string_view tail) {
+    for (SpareText& spare : t_spare_texts) {
+        SpareHold hold(spare);
+        // The capacity falls below kSpareText once the string has been moved into an error.
+        if (!hold || spare.text.capacity() < kSpareText) continue;
+        write_within_spare(spare.text, what, tail);
+        // Moving hands the reserved buffer over to the error, whereas a copy would allocate.
+        std::string out = std::move(spare.text);
+        // Puts the moved-from string into a known empty state, so that the capacity test sees
+        // that it needs a refill.
+        spare.text = std::string();
+        return out;
+    }
+    return {};
+}
+
+// Restores the spare texts that earlier errors took. Gives up quietly when memory runs out; a
+// later call tries again.
+void refill_spares() {
+    for (SpareText& spare : t_spare_texts) {
+        SpareHold hold(spare);
+        if (!hold || spare.text.capacity() >= kSpareText) continue;
+        try {
+            spare.text.reserve(kSpareText);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+    }
+}
+
+// The MemoryError "cannot allocate {what}{tail}". The message comes first and the refill second,
+// so that the reserve never takes memory that this error needs. Without heap memory the message
+// comes from a spare text, and if none is left the error carries only its class.
+Error cannot_allocate(std::string_view what, std::string_view tail) {
+    // Requests refused in here must not pass for the one that a later out_of_memory reports.
+    const size_t noted = t_refused_allocation;
+    Error e;
+    e.cls = ExcClass::MemoryError;
+    try {
+        e.msg.reserve(kCannotAllocate.size() + what.size() + tail.size());
+        e.msg.append(kCannotAllocate).append(what).append(tail);
+        refill_spares();
+    } catch (const std::bad_alloc&) {
+        e.msg = take_spare(what, tail);
+    }
+    note_refused_allocation(noted);
+    return e;
+}
 }  // namespace
 
-// Works in two stages. The try block restores the spare text if an earlier error took it, then
-// builds the message normally; if either step throws std::bad_alloc, the handler formats the same
-// message on the stack and moves it out in the spare string. beyond_limit takes precedence over a
-// noted size.
+// Returns an error even while memory is exhausted; a long name may then be cut, the size is not.
+Error allocation_error(std::string_view what, double bytes) {
+    return cannot_allocate(what, byte_size_note(bytes).data());
+}
+
+// beyond_limit takes precedence over a noted size.
 Error out_of_memory(bool beyond_limit) {
     const size_t n = t_refused_allocation;
     // Cleared on reading, so that a later std::bad_alloc for which no size was noted reports "size
     // unknown" rather than this one's size.
     t_refused_allocation = 0;
-    try {
-        if (!t_spare_busy.test_and_set()) {
-            // The capacity falls below kSpareText once the string has been moved into an error,
-            // which makes it the sign that a refill is due.
-            if (t_spare_text.capacity() < kSpareText) {
-                try {
-                    t_spare_text.reserve(kSpareText);
-                } catch (...) {
-                    // The flag must be released before the exception leaves, or no later call
-                    // could use or refill the spare text. The rethrown std::bad_alloc ends in the
-                    // outer handler.
-                    t_spare_busy.clear();
-                    throw;
-                }
-            }
-            t_spare_busy.clear();
-        }
-        if (beyond_limit) return make(ExcClass::MemoryError, "cannot allocate a block larger than a container can hold");
-        if (n) return allocation_error("a block of memory", static_cast<double>(n));
-        return make(ExcClass::MemoryError, "cannot allocate a block of memory (size unknown)");
-    } catch (const std::bad_alloc&) {
-        // the same text, written into the room kept for it
-        char buf[kSpareText];
-        if (beyond_limit)
-            std::snprintf(buf, sizeof buf, "cannot allocate a block larger than a container can hold");
-        else if (n)
-            std::snprintf(buf, sizeof buf, "cannot allocate a block of memory (%s)", byte_size_text_into(static_cast<double>(n)).data());
-        else
-            std::snprintf(buf, sizeof buf, "cannot allocate a block of memory (size unknown)");
-        // Filled in directly instead of through make, whose std::string parameter could allocate
-        // for a text of this length.
-        Error e;
-        e.cls = ExcClass::MemoryError;
-        if (!t_spare_busy.test_and_set()) {
-            // The spare may already have gone to another error and not been refilled. Assigning
-            // would then allocate, the very thing that just failed, so the message is left empty.
-            if (t_spare_text.capacity() >= std::strlen(buf)) {
-                t_spare_text.assign(buf);
-                // Moving hands the reserved buffer over to the error, whereas a copy would
-                // allocate.
-                e.msg = std::move(t_spare_text);
-                // Puts the moved-from string into a known empty state, so the capacity test of the
-                // next call sees that it needs a refill.
-                t_spare_text = std::string();
-            }
-            t_spare_busy.clear();
-        }
-        // If the spare text was busy or used up, the error still carries the MemoryError class,
-        // only without a message.
-        return e;
-    }
+    if (beyond_limit) return cannot_allocate("a block larger than a container can hold", "");
+    if (n) return allocation_error("a block of memory", static_cast<double>(n));
+    return cannot_allocate("a block of memory", " (size unknown)");
 }
 
 // Each side counts when its optional is set, even if the vector inside is empty. With x and y only
